When a movie is played at a simulated data rate, the waiting that slows each file read keeps a processor busy the whole time. A background read also holds the reader's lock for its entire wait. Suspending with READER_NOW, closing, or moving ahead to bytes that are already buffered can therefore stall for as long as that read still owes.

The wait should leave the processor idle, suspending or closing should cut a background wait short, and moving ahead within buffered data should not wait at all. Any time cut off must still be charged to later reads, so the simulated rate is not exceeded.

The weakness sits in `throttle`. It works out how many milliseconds a read should have taken at `simulated_rate`, subtracts the time already spent, and waits for the rest. The waiting is a `do` loop around `platform::sleep_ms(0)`, which only gives up the rest of the time slice. On a machine with nothing else to run, the call returns almost at once and the loop asks the clock again, so the thread occupies a processor until the debt is paid.

The amounts are not small. Take `simulated_rate` at 131072 bytes a second and one full chunk of 131072 bytes: `owed` is 1000 ms. If the file read itself took 20 ms and no credit was left over, `debt` is 980 ms, and the present loop spins for all of it. A simulated rate exists to show how a movie behaves on slow storage, and a processor lost to spinning distorts exactly that picture, because decoding has to compete with the wait.

The second half of the problem is who else has to wait. In `service_read` the new bytes are added to `buffered` before `throttle` runs, but the reader's lock is held until the wait is over. The interface says that READER_SUSPEND with READER_NOW waits until a running `service_read` has finished, so in the example a suspension that arrives 100 ms after the read began is held up for another 900 ms. `close_reader` starts with `take_lock`, so it has the same delay.

The third case is in `read_buffered`. When the requested position differs from `read_position`, the function takes the lock first and only then finds out that the bytes may already be in the ring. A player that skips a short piece of the movie can therefore sit behind the background wait, although everything it steps over is in memory and the file is not needed.

For the wait itself I replace the spin with real sleeps of at most 10 ms, measuring after each one how much time has passed. A single sleep over the whole debt would be simpler, but then nothing could interrupt it. With slices, a flag can be checked between sleeps, and a cut takes effect within roughly one slice. Sleeping too long does no harm to the average rate: the debt then goes negative and is stored as credit in `throttle_debt`, just as the surplus time of a slow read is stored today.

The flag to check is already there. `suspended` is atomic and means that background reading should stop, so the service read passes its address to the throttle. The direct read in `read_buffered` passes null instead, because that read belongs to the player and suspension is defined for background reading only. Its wait must run to the end, or a player could read faster than the simulated rate simply because the background was suspended.

What is left of the debt when the wait is cut must not be lost. `throttle_debt` is described as the milliseconds still owed, with negative values as credit, and `throttle` already adds the old value to each new charge. A positive remainder therefore needs no new field. In the example, a suspension at 100 ms ends the wait by about 110 ms and leaves around 890 ms in `throttle_debt`. A later player read of 65536 bytes owes 500 ms, so it waits about 1390 ms less the time its own file read takes.

This choice has a price. If the suspension lasts ten seconds, the 890 ms are still charged afterwards, although a real drive would have finished long before. Crediting the pause would need a record of when it began, and the reader has no field for that. Dropping the remainder would be worse, since repeated suspending and resuming would then beat the simulated rate. I prefer an error on the slow side, and it is bounded by what was still owed when the wait was cut.

I also considered releasing the lock during the wait. That would free every other caller, but it would break the promise that a READER_NOW suspension returns only after a running `service_read` has finished: the lock would be free while the call was still under way. Keeping the lock and making the wait interruptible preserves that meaning, and the suspending thread simply gets the lock sooner.

Closing needs a signal of its own, because nothing guarantees that the caller suspended first. `close_reader` can set `suspended` to 1 before it asks for the lock, which ends a background wait in the same way. It then puts the former value back while it still holds the lock, so whoever looks at the flag after the close finds what was there before. If the reader was already suspended, the exchange changes nothing.

For moving ahead, the test `position <= file_position` is not suitable without the lock, since the service thread changes `file_position`. The count in `buffered` is suitable: it is atomic, and bytes are counted in it only once they are in the ring. A step of `position - read_position` bytes that does not exceed `buffered` is the same operation as delivering those bytes without copying them, and `take_from_ring` already does that without the lock. I therefore put the pointer and count updates in one helper used by both, which keeps the order in which the ring pointer moves before the counts.

With `read_position` at 100000 and `buffered` at 131072, a request for position 120000 now takes the lock before it steps over 20000 bytes. Afterwards it steps at once, leaving `buffered` at 111072 if the service thread adds nothing meanwhile. A request for position 240000 would need a step of 140000 bytes, which is more than the ring holds, so it still takes the lock. The same test runs again under the lock, because the service thread may have added a chunk in the meantime, and only then does the code go on to the end-of-data and seek branches.

Two boundaries deserve care. A position at or behind `read_position` must be refused by the step, or the unsigned subtraction would wrap to a huge number. A step of zero bytes must not touch `ring_read` either, because on an empty ring the service thread may be moving that pointer; the outer condition and the `<=` check both rule it out. A step that uses up exactly all of `buffered` is allowed, as it is today when `position` equals `file_position`.

A test should run a throttled `service_read` on a second thread, suspend it with READER_NOW, and check that the call returns well before the full debt while `throttle_debt` stays positive. Another should check that the next player read takes correspondingly longer. A third should hold the lock from elsewhere and confirm that a step ahead inside the ring delivers the right bytes without it. Closing during a background wait should be prompt and should leave `suspended` at its former value. The time statistics will show the shorter wait, since `read_time_total` takes the elapsed time measured after the throttle.

@@ -30,25 +30,31 @@
     r->buffer_goal.store(std::min(remaining_from(r, r->read_position), r->buffer_size));
 }
 
+// The longest the throttle sleeps before it looks again whether it has to stop.
+constexpr int64_t THROTTLE_SLICE_MS = 10;
+
+// Sleeps until `debt` milliseconds have passed since `last`, or until `stop` is set (null: the
+// wait always runs to its end). Returns what is still owed; negative when the sleep ran over.
+int64_t wait_off_debt(int64_t debt, uint32_t last, const std::atomic<uint32_t>* stop) {
+    while (debt > 0 && (stop == nullptr || stop->load() == 0)) {
+        platform::sleep_ms(static_cast<uint32_t>(std::min(debt, THROTTLE_SLICE_MS)));
+        uint32_t now = ms_timer();
+        debt -= now - last;
+        last = now;
+    }
+    return debt;
+}
+
 // Slows a file read of `bytes` that started at `started` down to the simulated data rate. What
-// the read took beyond its share stays as credit for the next one.
-void throttle(Reader* r, uint32_t bytes, uint32_t started) {
+// the read took beyond its share stays as credit for the next one, and what is still owed when
+// `stop` cuts the wait short stays as debt, so that the rate is never exceeded.
+void throttle(Reader* r, uint32_t bytes, uint32_t started, const std::atomic<uint32_t>* stop) {
     if (r->simulated_rate == 0) return;
     uint32_t now = ms_timer();
     auto owed = static_cast<uint32_t>(uint64_t{bytes} * 1000u / r->simulated_rate);
     int64_t debt = int64_t{r->throttle_debt} + owed - int64_t{now - started};
     debt = std::clamp<int64_t>(debt, INT32_MIN, INT32_MAX);
-    uint32_t last = now;
-    while (debt > 0) {
-        uint32_t elapsed;
-        do {
-            platform::sleep_ms(0);
-            elapsed = ms_timer() - last;
-        } while (elapsed < static_cast<uint64_t>(debt));
-        debt -= elapsed;
-        last += elapsed;
-    }
-    r->throttle_debt = static_cast<int32_t>(debt);
+    r->throttle_debt = static_cast<int32_t>(wait_off_debt(debt, now, stop));
 }
 
 unsigned char* ring_advance(const Reader* r, unsigned char* at, uint32_t bytes) {
@@ -75,6 +81,26 @@
     set_goal_to_rest(r);
     release_lock(r);
     return got;
+}
+
+// Moves delivery past `bytes` (not 0) buffered bytes and frees their place in the ring. Only the
+// player thread does this, and it needs no lock for it.
+void drop_from_ring(Reader* r, uint32_t bytes) {
+    r->ring_read = ring_advance(r, r->ring_read, bytes);
+    r->read_position += bytes;
+    // The ring pointer moves before the counts, which is what lets the service thread refill.
+    r->buffered.fetch_sub(bytes, std::memory_order_acq_rel);
+    r->ring_free.fetch_add(bytes, std::memory_order_release);
+}
+
+// Steps ahead to `position` when the ring holds every byte before it (never waiting). False, with
+// nothing changed, when the position is not ahead or lies beyond the buffered bytes.
+bool step_ahead_in_ring(Reader* r, uint32_t position) {
+    if (position <= r->read_position) return false;
+    uint32_t skip = position - r->read_position;
+    if (skip > r->buffered.load(std::memory_order_acquire)) return false;
+    drop_from_ring(r, skip);
+    return true;
 }
 
 // Takes up to `count` buffered bytes from the ring (never waiting); returns how many.
@@ -86,11 +112,7 @@
     uint32_t first = std::min(m, to_end);
     std::copy_n(r->ring_read, first, out);
     if (first < m) std::copy_n(r->ring_start, m - first, out + first);
-    r->ring_read = ring_advance(r, r->ring_read, m);
-    r->read_position += m;
-    // The ring pointer moves before the counts, which is what lets the service thread refill.
-    r->buffered.fetch_sub(m, std::memory_order_acq_rel);
-    r->ring_free.fetch_add(m, std::memory_order_release);
+    drop_from_ring(r, m);
     return m;
 }
 
@@ -103,16 +125,14 @@
     bool locked = false;
     uint32_t delivered = 0;
 
-    if (position != READER_CURRENT_POSITION && position != r->read_position) {
+    // A position a little ahead, already in the ring, is reached without the lock: a background
+    // read may hold it for as long as the simulated rate makes it wait.
+    if (position != READER_CURRENT_POSITION && position != r->read_position &&
+        !step_ahead_in_ring(r, position)) {
         take_lock(r);
         locked = true;
-        if (r->read_position < position && position <= r->file_position) {
-            // Already in the ring, a little ahead: step over the bytes in between.
-            uint32_t skip = position - r->read_position;
-            r->read_position = position;
-            r->ring_read = ring_advance(r, r->ring_read, skip);
-            r->buffered.fetch_sub(skip, std::memory_order_acq_rel);
-            r->ring_free.fetch_add(skip, std::memory_order_release);
+        if (step_ahead_in_ring(r, position)) {
+            // The service thread added the bytes before the lock was ours: no seek is needed.
         } else if (at_end) {
             // Behind what the ring holds, or beyond it: nothing more comes from the file.
             count = 0;
@@ -148,7 +168,8 @@
         r->file_position += got;
         r->read_position += got;
         r->bytes_read_total.fetch_add(got);
-        throttle(r, got, started);
+        // Suspension concerns background reading only; the player's own read pays in full.
+        throttle(r, got, started, nullptr);
         r->read_time_total.fetch_add(ms_timer() - started);
         delivered += got;
         break;
@@ -237,7 +258,9 @@
         r->ring_free.fetch_sub(got, std::memory_order_acq_rel);
         uint32_t now_buffered = r->buffered.fetch_add(got, std::memory_order_acq_rel) + got;
         if (now_buffered > r->buffered_max.load()) r->buffered_max.store(now_buffered);
-        throttle(r, got, started);
+        // The lock is held during the wait, so a suspension ends it early; whoever suspends or
+        // closes the reader then gets the lock at once, and the next read owes the rest.
+        throttle(r, got, started, &r->suspended);
         uint32_t elapsed = ms_timer() - started;
         r->read_time_total.fetch_add(elapsed);
         if (busy_at_entry == 0 && r->movie_busy.load() == 0) {
@@ -251,9 +274,13 @@
 }
 
 void close_reader(Reader* r) {
+    // Suspended while the lock is awaited, so that a background read does not sit out the rest of
+    // its throttling first; the flag then gets its former value back.
+    uint32_t was_suspended = r->suspended.exchange(1);
     take_lock(r);
     if (!r->handle_borrowed) platform::file_close(r->file);
     r->file = platform::NO_FILE;
+    r->suspended.store(was_suspended);
     release_lock(r);
 }
 
